The employee register tests accept results that are wrong. When two workstations register an administrator at once, the answers pass even if "gravado" goes to the workstation whose employee was not recorded. The ordered refusals of an insertion and of an alteration are compared by message alone, so a refusal pointing at the wrong field passes, and so does one that still writes a row. The administrator placed under a collaborator only has to be refused, for whatever reason. These checks should fail in such cases, because operators rely on the answer matching what was recorded.

The clearest fault is in the test where two workstations register an administrator together. It reads the administrator's name into admin, builds esperado from "gravado" and the refusal naming admin, builds obtido from the two elements of respostas, sorts both lists and compares them. The sort is there because either workstation may win, but it also throws away which workstation gave which answer. That link is what the test should check.

A concrete case shows it. Suppose the table holds PRIMEIRO, respostas[0] is the refusal naming PRIMEIRO, and respostas[1] is "gravado". Workstation 0 is then told that its own employee blocks it, while workstation 1 is told that it saved an employee who is not the administrator. After sorting, obtido and esperado are equal and the present check passes.

The winner can be worked out without sorting. The ASSERT_TRUE just above already limits admin to PRIMEIRO or SEGUNDO, so I can derive an index from it: 0 for PRIMEIRO and 1 for SEGUNDO. The answer at that index must be "gravado" and the other must be the refusal that names admin. In the example, vencedor is 0, respostas[0] is the refusal, and the comparison with "gravado" fails as it should. The real outcome passes whichever workstation wins.

The same test has a second gap. The admin query only looks at rows with nivelhierarquia '1', so a loser stored at another level would stay invisible. I want to compare the names of all rows with the single name in admin. The fixture empties funcionarios before each test and this one adds nobody before the two saves, so one row is the right expectation. The check has to stand before the TERCEIRO attempt, so that it speaks only of the two workstations.

The refusal sequences have a related weakness. Each turn of the loop calls recusa(f) and compares the returned text with mensagem. A Recusa carries a campo as well, and the form probably uses it to put the operator on the field to mend. Since recusa returns only text, a wrong campo never reaches a comparison in these two loops.

Take the third insertion step, where the name is LIA, the sex is F and the birth date is still missing. If gravar returned "Digite a data de nascimento do funcionário" together with Campo::Admissao, the present loop would accept it, because the message is right. With the expected field beside the message, the step expects Campo::Nascimento and fails on that answer.

The field for each step follows from the Campo enumeration, which has seven values in the same order as the seven insertion refusals. The refusal about an existing administrator belongs to Nivel, and the one about the missing subordination belongs to Superior. The alteration has five steps and uses Nome, Sexo, Funcao, Nivel and Superior, since its table has no step for the two dates. I keep every message as it stands, including the " !" at the end of the sex message in the alteration.

The loops also take it on trust that a refusal writes nothing. A comment before the insertion loop says that no refused save has added a row, yet nothing in the loop checks the table for that. A save that inserted the record and then returned the right message would satisfy the comparison. I want to read the whole register before and after each refused save and require the two readings to be equal. Comparing whole rows, rather than a count, also covers the alteration, where a faulty save would change an existing row without adding one.

These three expectations belong together, so one helper should hold them: the message, the field and the unchanged register. It takes the record by value, as recusa does, so the caller's copy stays clean for the next step. I considered extending recusa to return the field inside its text, but recusa is also used where "gravado" is expected, and a combined string would make those comparisons harder to read. Leaving recusa alone and adding a helper just for refusals is simpler.

The step tables need a third member, so a pair is no longer enough. A small struct with mensagem, campo and mendar reads better than a tuple, needs no extra include, and still works with the structured binding in both loops. std::function is already used in those tables, so the lambdas stay as they are.

The helper must not read through an empty optional, so it needs a fatal assertion when gravar returns no refusal. A fatal assertion inside a helper only leaves the helper, though, and the calling test would carry on. That matters most for the superior chain: the present loop stops at its ASSERT_TRUE(r), and going on after a looping superior had been saved could send the next walk up the chain round in circles. ASSERT_NO_FATAL_FAILURE around the call keeps that stop and lets me still stream superior into the failure. In the two sequences it also stops the test when a refusal is missing, which makes sense because the later steps assume an untouched register.

In the chain test, B under each of b, c, d and e already checks the message and the field, so moving it to the helper loses nothing and adds the unchanged register. The administrator under E is weaker. EXPECT_TRUE on the result of gravar accepts any refusal at all, so one about the level, for example, would pass although the loop was never detected. It should be the same refusal as for B, at Campo::Superior, so I put the text in one constant that both cases share.

I infer that the administrator gets the same message as B, because the comment there describes the same loop, found four steps above the chosen superior, and gravar probably has a single check for it. The comment about the sense of true and false needs rewording, since only the save expected to succeed still reads the optional directly. The existing check that B is still under A stays, as it states the expected value outright.

All of this runs on the one connection that testkit::db() returns, outside the concurrent part, so the readings before and after a refusal cannot pick up another session's work. The extra cost is two short selects per refused save on a table of a few rows. Only the tests become stricter, and if gravar behaves as its header describes, they all still pass.

@@ -21,6 +21,27 @@
     return r ? r->mensagem : QStringLiteral("gravado");
 }
 
+// Expects gravar to refuse the record with this message at this field, and to leave every row of the
+// register as it was. The record is taken by value, as in recusa. A save that is not refused is a
+// fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void esperarRecusa(Funcionario f, const QString& mensagem, Campo campo)
+{
+    const QString registro = QStringLiteral("select * from funcionarios order by inc");
+    const QStringList antes = testkit::linhas(testkit::db(), registro);
+    const std::optional<funcionarios::Recusa> r = funcionarios::gravar(testkit::db(), f);
+    ASSERT_TRUE(r) << mensagem.toStdString();
+    EXPECT_EQ(r->mensagem, mensagem);
+    EXPECT_EQ(r->campo, campo) << mensagem.toStdString();
+    EXPECT_EQ(testkit::linhas(testkit::db(), registro), antes) << mensagem.toStdString();
+}
+
+// One step of a sequence of refusals: the refusal expected, the field it names, and what mends it.
+struct Passo {
+    QString mensagem;
+    Campo campo;
+    std::function<void()> mendar;
+};
+
 TEST_F(FuncionariosTest, InsertionRefusalsComeInTheirOrder)
 {
     // An administrator must already exist, or level 1 in the new record would raise no refusal and
@@ -30,15 +51,18 @@
     f.codigofilial = QStringLiteral("00001");
     f.nivelhierarquia = QStringLiteral("1");
     // Each step mends the field the previous refusal named.
-    const std::vector<std::pair<QString, std::function<void()>>> passos = {
-        {QStringLiteral("Digite o nome do funcionário"), [&] { f.nome = QStringLiteral("LIA"); }},
-        {QStringLiteral("Selecione o sexo do funcionário"), [&] { f.sexo = QStringLiteral("F"); }},
-        {QStringLiteral("Digite a data de nascimento do funcionário"), [&] { f.datanascimento = QDate(1990, 1, 2); }},
-        {QStringLiteral("Digite a função exercida pelo funcionário"), [&] { f.funcao = QStringLiteral("CAIXA"); }},
-        {QStringLiteral("Digite a data de admissão do funcionário"), [&] { f.dataadmissao = QDate(2020, 3, 4); }},
-        {QStringLiteral("Já existe um funcionário cadastrado como administrador\n\rCHEFE"),
+    const std::vector<Passo> passos = {
+        {QStringLiteral("Digite o nome do funcionário"), Campo::Nome, [&] { f.nome = QStringLiteral("LIA"); }},
+        {QStringLiteral("Selecione o sexo do funcionário"), Campo::Sexo, [&] { f.sexo = QStringLiteral("F"); }},
+        {QStringLiteral("Digite a data de nascimento do funcionário"), Campo::Nascimento,
+         [&] { f.datanascimento = QDate(1990, 1, 2); }},
+        {QStringLiteral("Digite a função exercida pelo funcionário"), Campo::Funcao,
+         [&] { f.funcao = QStringLiteral("CAIXA"); }},
+        {QStringLiteral("Digite a data de admissão do funcionário"), Campo::Admissao,
+         [&] { f.dataadmissao = QDate(2020, 3, 4); }},
+        {QStringLiteral("Já existe um funcionário cadastrado como administrador\n\rCHEFE"), Campo::Nivel,
          [&] { f.nivelhierarquia = QStringLiteral("0"); }},
-        {QStringLiteral("Para colaboradores é necessário informar a subordinação"),
+        {QStringLiteral("Para colaboradores é necessário informar a subordinação"), Campo::Superior,
          [&] { f.idhierarquia = testkit::db().scalar(QStringLiteral("select inc from funcionarios")).toLongLong(); }},
     };
     // A name made of spaces has to be refused like an empty one.
@@ -48,8 +72,8 @@
     // message and fails here. The step that lowers the level to 0 is also what brings up the last
     // refusal, about the superior. Its query can take the single key in the table, as no refused
     // save has added a row.
-    for (const auto& [mensagem, mendar] : passos) {
-        EXPECT_EQ(recusa(f), mensagem);
+    for (const auto& [mensagem, campo, mendar] : passos) {
+        ASSERT_NO_FATAL_FAILURE(esperarRecusa(f, mensagem, campo));
         mendar();
     }
     EXPECT_EQ(recusa(f), QStringLiteral("gravado"));
@@ -76,18 +100,20 @@
     f.funcao.clear();
     f.nivelhierarquia = QStringLiteral("1");
     f.idhierarquia = 0;
-    const std::vector<std::pair<QString, std::function<void()>>> passos = {
-        {QStringLiteral("Digite o nome do funcionário"), [&] { f.nome = QStringLiteral("LIA SOUZA"); }},
-        {QStringLiteral("Selecione o sexo do funcionário !"), [&] { f.sexo = QStringLiteral("F"); }},
-        {QStringLiteral("Digite a função exercida pelo funcionário"), [&] { f.funcao = QStringLiteral("CAIXA"); }},
-        {QStringLiteral("Já existe um funcionário cadastrado como administrador\n\rCHEFE"),
+    const std::vector<Passo> passos = {
+        {QStringLiteral("Digite o nome do funcionário"), Campo::Nome, [&] { f.nome = QStringLiteral("LIA SOUZA"); }},
+        {QStringLiteral("Selecione o sexo do funcionário !"), Campo::Sexo, [&] { f.sexo = QStringLiteral("F"); }},
+        {QStringLiteral("Digite a função exercida pelo funcionário"), Campo::Funcao,
+         [&] { f.funcao = QStringLiteral("CAIXA"); }},
+        {QStringLiteral("Já existe um funcionário cadastrado como administrador\n\rCHEFE"), Campo::Nivel,
          [&] { f.nivelhierarquia = QStringLiteral("0"); }},
-        {QStringLiteral("Para colaboradores é necessário informar a subordinação"), [&] { f.idhierarquia = chefe; }},
+        {QStringLiteral("Para colaboradores é necessário informar a subordinação"), Campo::Superior,
+         [&] { f.idhierarquia = chefe; }},
     };
     // Same scheme as for the insertion, with five steps. The texts are compared whole, and the one
     // about sex ends in " !" here, unlike its counterpart for an insertion.
-    for (const auto& [mensagem, mendar] : passos) {
-        EXPECT_EQ(recusa(f), mensagem);
+    for (const auto& [mensagem, campo, mendar] : passos) {
+        ASSERT_NO_FATAL_FAILURE(esperarRecusa(f, mensagem, campo));
         mendar();
     }
     // Birth and admission dates are not asked for in an alteration; the administrator keeps level 1.
@@ -121,18 +147,15 @@
                                           0);
     // Sex is filled in so that its own refusal cannot come up in place of the one about the chain.
     f.sexo = QStringLiteral("M");
+    const QString laco = QStringLiteral("Um funcionário não pode ser subordinado a ele mesmo nem a um dos seus "
+                                        "subordinados. Escolha outro superior.");
     // B under itself, and under its subordinates at depth 1, 2 and 3.
     for (const qint64 superior : {b, c, d, e}) {
         // The same record serves the four attempts, as a refused one writes nothing; just the
         // superior changes.
         f.idhierarquia = superior;
-        const std::optional<funcionarios::Recusa> r = funcionarios::gravar(testkit::db(), f);
-        // Must stop the test when there is no refusal, since the next lines read through r.
-        ASSERT_TRUE(r) << superior;
-        EXPECT_EQ(r->mensagem, QStringLiteral("Um funcionário não pode ser subordinado a ele mesmo nem a um dos seus "
-                                              "subordinados. Escolha outro superior."));
-        // The refusal also names the field at fault, apart from the message.
-        EXPECT_EQ(r->campo, Campo::Superior);
+        // Must stop the test when there is no refusal, since the register would then hold a loop.
+        ASSERT_NO_FATAL_FAILURE(esperarRecusa(f, laco, Campo::Superior)) << superior;
     }
     // After four refusals B is still under A in the table.
     EXPECT_EQ(testkit::db().scalar(QStringLiteral("select idhierarquia from funcionarios where inc = :b"),
@@ -147,10 +170,10 @@
     // Going up from E passes D, C and B and arrives at A, the employee being saved, so the loop is
     // found four steps above the chosen superior.
     adm.idhierarquia = e;
-    // Mind the sense of these checks: gravar returns a refusal, so true means refused, and the
+    // It has to be the refusal of the loop: one for any other reason would not show it was found.
+    ASSERT_NO_FATAL_FAILURE(esperarRecusa(adm, laco, Campo::Superior));
+    // Moving E up under A is fine. Mind the sense of the check: gravar returns a refusal, so the
     // false expected below means saved.
-    EXPECT_TRUE(funcionarios::gravar(testkit::db(), adm));
-    // Moving E up under A is fine.
     Funcionario ultimo = funcionarios::deLinha(testkit::db().select(QStringLiteral("select * from funcionarios where inc = :i"),
                                                                     {{QStringLiteral("i"), e}}),
                                                0);
@@ -247,13 +270,15 @@
     const QString admin =
         testkit::db().scalar(QStringLiteral("select group_concat(nome) from funcionarios where nivelhierarquia = '1'")).toString();
     ASSERT_TRUE(admin == QLatin1String("PRIMEIRO") || admin == QLatin1String("SEGUNDO")) << admin.toStdString();
-    // The loser's message has to name the actual winner. Either run may be first, so both lists
-    // are sorted before they are compared.
-    QStringList esperado{QStringLiteral("gravado"), QStringLiteral("Já existe um funcionário cadastrado como administrador\n\r") + admin};
-    QStringList obtido{respostas[0], respostas[1]};
-    obtido.sort();
-    esperado.sort();
-    EXPECT_EQ(obtido, esperado);
+    // Either run may be first, but the answers have to fit the row that was written: "gravado"
+    // belongs to the workstation whose administrator is in the table, and the other one gets the
+    // refusal that names the actual winner.
+    const size_t vencedor = admin == QLatin1String("PRIMEIRO") ? 0 : 1;
+    const QString recusado = QStringLiteral("Já existe um funcionário cadastrado como administrador\n\r") + admin;
+    EXPECT_EQ(respostas[vencedor], QStringLiteral("gravado"));
+    EXPECT_EQ(respostas[1 - vencedor], recusado);
+    // The loser is not in the register at any other level either.
+    EXPECT_EQ(linhas(QStringLiteral("select nome from funcionarios order by inc")), QStringList{admin});
     // The database itself refuses a second one, whatever writes it.
     EXPECT_THROW(funcionario(QStringLiteral("TERCEIRO"), "1"), DbError);
 }
